Navigation keys are lost on terminals whose keyboard is in an extended mode, perhaps one that an earlier program left on. The keypad's arrows, Home, End and page keys give `key_special` when they arrive as application-mode sequences such as ESC O x, or as CSI u codes such as ESC [ 57419 u. Arrows do the same when the terminal adds an event type to the modifiers, as in ESC [ 1;1:2 B. Please give these the ordinary navigation codes, for a press and for a repeat. A key release must still count as `key_special`, so that one keystroke does not move twice.

The decoder already takes these sequences apart correctly. ESC O x reaches `ss3_key`, and ESC [ 57419 u reaches `csi_key`, each with its final byte and its parameters. What is missing is the meaning: the last step finds no key for them and answers `key_special`. The work therefore belongs in the functions that turn a finished sequence into a key, and the byte-by-byte stages can stay as they are.

Three separate causes lead to that answer. `ss3_key` passes its final to `letter_key`, whose default is `key_special`, and the application keypad's letters end up there. `csi_key` knows numbered finals and letter finals, but it has no case for `u`. And `first_number` rejects any parameter byte that is neither a digit nor a semicolon, so one colon spoils an otherwise ordinary arrow.

ESC O x shows the first cause. There are no parameters, so `first_number` gives 1, the check in `ss3_key` passes, and `letter_key('x')` falls to its default, `key_special`. With the new lines `keypad_letter_key('x')` gives `key_up`. In application mode the letters run from `p` for 0 to `y` for 9, so the eight outer digits have a direction or a page movement, while 0 and 5 have none here.

A keypad digit in application mode could also be read as the digit itself. I prefer the navigation meaning, because the special codes exist for a viewer that tells arrows and page keys apart, and because the declared contract promises codes for exactly those keys and `key_special` for other sequences. Nothing that works today is lost, since these letters currently give `key_special` and not a digit.

I keep the keypad letters out of `letter_key` itself, because `csi_key` calls that function too. A CSI sequence that ends in `x` or `t` is typically a terminal's report and not a key, so it should go on giving `key_special`. A separate function that only `ss3_key` calls, and that falls back to `letter_key`, keeps the two families apart and leaves the SS3 letters known so far unchanged.

The second cause shows with ESC [ 57419 u. The first loop of `first_number` builds 5, 57, 574 and then 5741, which is above 1000, so it returns -1 and `csi_key` answers `key_special`. Even without that bound nothing would match, since `u` is not among the numbered finals and the number is not 1. With the new lines the number is read in full and `keypad_code_key` gives `key_up`.

Simply raising the bound for everyone would have a side effect. `ss3_key` only checks that the number is not negative and then ignores it, so ESC O 2000 A, which is `key_special` today, would become an arrow. I therefore pass the limit in: `csi_key` allows up to `keypad_end` for the final `u` only, and all other sequences keep 1000 under the name `max_number`. The limit also keeps the arithmetic small, because a number is refused as soon as it passes the limit, before another digit can multiply it.

The third cause concerns a held arrow, ESC [ 1;1:2 B. Today the first loop stops at the semicolon with the value 1, but the second loop then meets the colon and returns -1, so the answer is `key_special`. In the new `first_number` the colon in the second field switches to reading the event, the event becomes 2, which is a repeat, and the function returns 1. `csi_key` then asks `letter_key` for `B`, just as it does for ESC [ B.

Ignoring everything after the colon would be shorter, but it would be wrong. In this protocol a release looks like the press except for the event number, so ESC [ 1;1:3 B would move the view a second time when the key comes up. `first_number` therefore returns -1 for event 3, and the callers already turn that into `key_special`. Event 0 and numbers above 3 have no meaning in the protocol, and they get the same answer.

The colon stays narrow on purpose. It is accepted once, and only in the second field, where the modifiers stand. A colon in the first field or in a later one still makes the parameters unreadable, as does a private marker such as `<`. An empty event, as in ESC [ 1;5: A, counts as a press, in line with an empty first number counting as 1. Because both `csi_key` and `ss3_key` use the same parser, an SS3 sequence with an event type is read by the same rules.

The old difference between a missing number and a written zero has to survive the rewrite. ESC [ A must still mean number 1, while ESC [ 0 A gives 0 today and thus `key_special`. I let `number` start at -1, and `add_digit` replaces that value with the first digit, so after the loop a negative value can only mean that no digit came. The modifiers themselves are checked to be digits but not stored, since the key does not depend on them.

The callers need no change. `terminal.cc` and `stdin_keys.cc` both go through `escape_read` and receive a key code as before, only a more useful one for these sequences. The eleven parameter bytes of 57419;129:2, a repeated keypad key with Num Lock among its modifiers, also fit into the 14 that `escape_decoder` keeps, so the decoder's structure is sufficient.

Tests should pin ESC O q to ESC O y, with `u` still special, and the codes from 57417 to 57424, with 57425 just past the limit giving `key_special`. For the events they should cover 1, 2 and 3 on an arrow and on a page key such as ESC [ 5;1:2 ~. Two guards are worth adding: ESC [ x stays `key_special`, and so does ESC O 2000 A, because those are the results that a careless version of this feature would alter.

@@ -1,6 +1,25 @@
 #include "platform/host/key_sequence.h"
 
 #include "platform/host/key_codes.h"
+
+// What happened to a key, as the CSI u keyboard protocol tells it behind the
+// modifiers ("1;5:2"); without it, the key was pressed.
+constexpr int event_press = 1;
+constexpr int event_repeat = 2;
+constexpr int event_release = 3;
+
+// The keypad's codes in that protocol with Num Lock off ("ESC [ 57419 u").
+constexpr int keypad_left = 57417;
+constexpr int keypad_right = 57418;
+constexpr int keypad_up = 57419;
+constexpr int keypad_down = 57420;
+constexpr int keypad_page_up = 57421;
+constexpr int keypad_page_down = 57422;
+constexpr int keypad_home = 57423;
+constexpr int keypad_end = 57424;
+
+// The highest first number taken in any other sequence.
+constexpr int max_number = 1000;
 
 enum stage : uint8_t {
   after_escape,  // ESC: '[' or 'O' begin a sequence
@@ -14,23 +33,39 @@
 static bool is_parameter(int byte) { return byte >= 0x30 && byte <= 0x3F; }
 static bool is_intermediate(int byte) { return byte >= 0x20 && byte <= 0x2F; }
 
+// Adds a digit to `*value` (-1 before the first); false once above `limit`.
+static bool add_digit(int* value, char digit, int limit) {
+  *value = (*value < 0 ? 0 : *value * 10) + (digit - '0');
+  return *value <= limit;
+}
+
 // The first number of the parameters ("1;5" gives 1); 1 when there is none,
-// -1 where they are not plain numbers (a private sequence such as "<0;3;4").
-static int first_number(const escape_decoder& d) {
-  int value = 0;
-  bool digits = false;
+// -1 where it is above `limit`, where they are not plain numbers (a private
+// sequence such as "<0;3;4") or where the key was released ("1;1:3"). Only
+// the second field, the modifiers, may have a ':' and the event behind it.
+static int first_number(const escape_decoder& d, int limit) {
+  int number = -1;
+  int event = -1;
+  int field = 0;
+  bool in_event = false;
   for (int i = 0; i < d.count; ++i) {
     const char c = d.params[i];
-    if (c == ';') break;
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-    digits = true;
-    if (value > 1000) return -1;
-  }
-  for (int i = 0; i < d.count; ++i) {
-    if ((d.params[i] < '0' || d.params[i] > '9') && d.params[i] != ';') return -1;
-  }
-  return digits ? value : 1;
+    if (c == ';') {
+      ++field;
+      in_event = false;
+    } else if (c == ':') {
+      if (field != 1 || in_event) return -1;
+      in_event = true;
+    } else if (c < '0' || c > '9') {
+      return -1;
+    } else if (field == 0) {
+      if (!add_digit(&number, c, limit)) return -1;
+    } else if (in_event) {
+      if (!add_digit(&event, c, event_release)) return -1;
+    }
+  }
+  if (event >= 0 && event != event_press && event != event_repeat) return -1;
+  return number < 0 ? 1 : number;
 }
 
 // A letter final: the arrows, Home and End (xterm), and rxvt's arrows with
@@ -47,6 +82,23 @@
   }
 }
 
+// An SS3 final: the keypad in application mode sends 'p' for 0 to 'y' for 9,
+// taken here for what the key does with Num Lock off (0 and 5 are no key of
+// ours); the other letters are as above.
+static int keypad_letter_key(int final) {
+  switch (final) {
+    case 'q': return key_end;
+    case 'r': return key_down;
+    case 's': return key_page_down;
+    case 't': return key_left;
+    case 'v': return key_right;
+    case 'w': return key_home;
+    case 'x': return key_up;
+    case 'y': return key_page_up;
+    default: return letter_key(final);
+  }
+}
+
 // A numbered key ("ESC [ 5 ~"): VT220 and the Linux console number Home 1 and
 // End 4, rxvt 7 and 8; rxvt ends it in '$', '^' or '@' with Shift or Ctrl.
 static int numbered_key(int number) {
@@ -59,16 +111,33 @@
   }
 }
 
+// A key by its code in the CSI u protocol: the keypad's, with Num Lock off.
+static int keypad_code_key(int code) {
+  switch (code) {
+    case keypad_left: return key_left;
+    case keypad_right: return key_right;
+    case keypad_up: return key_up;
+    case keypad_down: return key_down;
+    case keypad_page_up: return key_page_up;
+    case keypad_page_down: return key_page_down;
+    case keypad_home: return key_home;
+    case keypad_end: return key_end;
+    default: return key_special;
+  }
+}
+
 static int csi_key(const escape_decoder& d, int final) {
-  const int number = d.overlong ? -1 : first_number(d);
+  const int limit = final == 'u' ? keypad_end : max_number;
+  const int number = d.overlong ? -1 : first_number(d, limit);
   if (number < 0) return key_special;
+  if (final == 'u') return keypad_code_key(number);
   if (final == '~' || final == '$' || final == '^' || final == '@') return numbered_key(number);
   return number == 1 ? letter_key(final) : key_special;
 }
 
 static int ss3_key(const escape_decoder& d, int final) {
-  if (d.overlong || first_number(d) < 0) return key_special;
-  return letter_key(final);
+  if (d.overlong || first_number(d, max_number) < 0) return key_special;
+  return keypad_letter_key(final);
 }
 
 static void keep_parameter(escape_decoder* d, int byte) {
